A tab character in a text block is treated today as part of the word around it, so it never separates words or lines up columns, and its look depends on whatever the font has for that character. Tabs should act as white space that moves on to the next tab stop. Stops lie four space widths apart in the font of the block's first run and count from the start of the line. A line may wrap at a tab, and tabs at line ends or after a wrap are dropped, while those after a written line break stay as indentation. Text without tabs must lay out as before.

Tokenize recognises a line break and a space, drops a carriage return, and appends any other byte to `word`. A tab falls into that last branch. "ab\tc" therefore becomes one Word token that contains a tab, and the measuring function is asked for the width of that whole string. What a tab looks like or measures then depends on the font, and many fonts probably have no useful glyph for it.

This has two visible effects. A tab offers no place to wrap, because BreakLines only ever sees the joined word. It also cannot line up columns, because any width the font gives it is the same wherever the tab starts. A column needs the opposite: a gap that depends on how much text comes before it.

Replacing each tab with four Space tokens in Tokenize would be the smallest change. That would solve the wrapping, but not the columns: "a" and "abc" followed by four spaces still end at different places. The position on the line is only known in BreakLines and later in Layout, so the tab has to survive tokenizing as a kind of its own. I add `Tab` to `TokenKind`, and its token carries an empty text, as a Break does.

The next question is where the stops lie. I want lines of one block to share them even when the runs differ in size, so the distance cannot come from the run that holds the tab. The first run of the block is a stable choice: its space is measured at its pixel size, bold and italic flags, and a stop comes every four such spaces. Since the size goes through `PixelSize` with `scale`, the stops grow with the output just as the text does.

I put this arithmetic into one helper, `NextTabStop`, which takes the current offset from the line's start and returns the offset of the next stop. BreakLines and Layout both need it, and they have to agree on the stops, or a line could be broken for one set of positions and drawn with another. The signature of BreakLines is fixed by its declaration in the class, so the helper measures the space itself instead of receiving a distance worked out beforehand.

The helper adds half a space to the offset before it looks for the stop. Without this, a word that ends just short of a stop would be followed almost at once by the next word, and the two would read as one. It also takes care of small rounding errors in summed widths near a stop. If the measured space has no width, the step is zero and a division would go wrong, so the helper returns the offset unchanged.

Take a measure that gives 10 pixels to each character, including a tab, and the text "ab\tc" on one wide line. Today this is a single piece of width 40 with the tab inside it. With the new rule the step is 40, and "ab" ends at 20. Adding 5 gives 25, which lies before the first stop, so "c" starts at 40. The result is two pieces, "ab" at offset 0 and "c" at offset 40, and the line is 50 wide.

With the same measure, "abc\ty" also puts "y" at 40, because 30 plus 5 is still below 40. The two rows therefore line up. "abcd\te" ends its first word exactly on the stop at 40, and "e" goes to 80. That is the usual behaviour of a tab: it always moves on when there is a stop to move to.

In BreakLines a tab sets `lineWidth` to the next stop instead of adding a measured width, and then goes on to the next token. The comment there says that only a line that already has a word wraps, and I leave that rule alone. The following word is simply considered from the stop onwards. In a box 75 wide, "ab\tcdef" would need 80 pixels, so "cdef" should move to the next line, provided the existing width check compares the sum with the box as that comment suggests.

White space at the edges of a line needs the same care. Trailing spaces are removed in two places, in `endLine` and after the loop for the last line, since they would shift centred or right-aligned text. A trailing tab would do the same, with an even larger gap. Spaces at the start of a wrapped line are dropped, while those after a written break stay as indentation. Tabs should follow both rules, so a small `IsBlank` predicate replaces the three comparisons with `TokenKind::Space`.

Layout currently collects all tokens of a line into `parts`, merges them by run and places the pieces one after another. A merged piece cannot contain a jump, so the text on either side of a tab has to be two pieces even when it belongs to one run. I turn the placing into a local lambda, `placeParts`, that places what has gathered and then clears `parts`. Each tab calls it and moves `p.width` to the next stop, and it runs once more after the last token. `MergeByRun` itself needs no change.

A tab adds nothing to the height or ascent of its line, since it has no glyph. A line that holds only tabs loses them as trailing white space, so it has no pieces and takes the existing path for empty lines, which gets the height from a measured space. For centred and right-aligned text, the stops count from the start of the line itself, so columns line up across lines only when those lines start at the same x. That seems the natural reading, and the task says the same.

One limit remains. BreakLines adds up the widths of single tokens, whereas Layout measures the merged text again. A font with kerning can make these differ slightly, and very near the switch between two stops the two steps could choose different ones. The same kind of difference already exists for plain words, though a tab can make it larger. I accept that, because removing it would mean measuring the merged text of a line again for each tab.

A block without tabs must keep its result: `placeParts` then runs once per line over the same parts, and the helper is never called. SdlRenderer passes its mapped box and scale to `Layout`, and neither call needs to change. Tests should pin down two rows of different length whose second column shares an x, a word ending exactly on a stop, a wrap at a tab with no gap at the start of the next line, a tab kept as indentation after a line break, and a right-aligned line with a trailing tab.

@@ -1,9 +1,10 @@
 /*
  * Places the text of a block as pieces in output pixels. Tokenize splits the runs into words,
- * spaces and breaks, BreakLines gathers these into lines no wider than the box where it can, and
- * Layout joins each line's tokens by run, measures them again and aligns them. The same Measure
- * serves both steps, so line breaks and positions rest on one font. Positions come in a second
- * pass because vertical alignment needs the height of all lines.
+ * spaces, tabs and breaks, BreakLines gathers these into lines no wider than the box where it can,
+ * and Layout joins each line's tokens by run between its tabs, measures them again and aligns them.
+ * The same Measure and the same tab stops serve both steps, so line breaks and positions rest on
+ * one font. Positions come in a second pass because vertical alignment needs the height of all
+ * lines.
  */
 #include "app/frontend/TextLayout.h"
 
@@ -12,7 +13,7 @@
 
 namespace frontend {
 
-enum class TokenKind { Word, Space, Break };
+enum class TokenKind { Word, Space, Tab, Break };
 
 struct TextLayout::Token {
     TokenKind kind;
@@ -27,6 +28,28 @@
 };
 
 namespace {
+// Distance between two tab stops, in spaces of the block's first run.
+constexpr int kSpacesPerTab = 4;
+
+// Spaces and tabs only separate words, so a line drops them at its end and after a wrap.
+bool IsBlank(TokenKind kind) {
+    return kind == TokenKind::Space || kind == TokenKind::Tab;
+}
+
+// Where the text after a tab starts if the text before it ends at x, both counted from the start
+// of the line. The first run sets the stops for the whole block, so columns line up even between
+// runs of different sizes.
+float NextTabStop(float x, const TextBlock& block, float scale, const TextLayout::Measure& measure) {
+    const TextRun& first = block.runs.front();
+    float space = measure(" ", TextLayout::PixelSize(first.size, scale), first.bold, first.italic).width;
+    float step = kSpacesPerTab * space;
+    // A space without width gives no stops to move to.
+    if (step <= 0) return x;
+    // A stop less than half a space away is passed over, so the words do not touch: with spaces of
+    // 10, text ending at 34 goes on at 40, but text ending at 36 goes on at 80.
+    return (std::floor((x + space / 2) / step) + 1) * step;
+}
+
 // Consecutive tokens of one run become one piece, so a line is drawn in few textures.
 std::vector<std::pair<size_t, std::string>> MergeByRun(
     const std::vector<std::pair<size_t, std::string>>& parts) {
@@ -66,6 +89,10 @@
             } else if (c == ' ') {
                 flushWord();
                 tokens.push_back({TokenKind::Space, run, " "});
+            } else if (c == '\t') {
+                // Has no text, as its width is only known once its place on a line is.
+                flushWord();
+                tokens.push_back({TokenKind::Tab, run, {}});
             } else if (c != '\r') {
                 word += c;
             }
@@ -87,7 +114,7 @@
         // This reference is not used after the new line is added, which may move the lines in
         // memory.
         auto& current = lines.back().tokens;
-        while (!current.empty() && current.back().kind == TokenKind::Space) current.pop_back();
+        while (!current.empty() && IsBlank(current.back().kind)) current.pop_back();
         lines.emplace_back();
         lineWidth = 0;
         lineHasWord = false;
@@ -100,9 +127,15 @@
             endLine(false);
             continue;
         }
-        // Spaces at the start of a wrapped line are dropped, but those after a written line break
-        // stay as indentation.
-        if (t.kind == TokenKind::Space && wrapped && !lineHasWord) continue;
+        // Spaces and tabs at the start of a wrapped line are dropped, but those after a written
+        // line break stay as indentation.
+        if (IsBlank(t.kind) && wrapped && !lineHasWord) continue;
+        // A tab moves the line on to a stop instead of adding a width of its own.
+        if (t.kind == TokenKind::Tab) {
+            lines.back().tokens.push_back(t);
+            lineWidth = NextTabStop(lineWidth, block, scale, measure);
+            continue;
+        }
         const TextRun& run = block.runs[t.run];
         float w = measure(t.text, PixelSize(run.size, scale), run.bold, run.italic).width;
         // Only a line that already has a word wraps, so a word wider than the box stays whole and
@@ -114,10 +147,10 @@
         lineWidth += w;
         lineHasWord = lineHasWord || t.kind == TokenKind::Word;
     }
-    // The last line never passes through endLine, so its trailing spaces, which would shift
-    // centred or right-aligned text, are removed here.
+    // The last line never passes through endLine, so its trailing spaces and tabs, which would
+    // shift centred or right-aligned text, are removed here.
     auto& last = lines.back().tokens;
-    while (!last.empty() && last.back().kind == TokenKind::Space) last.pop_back();
+    while (!last.empty() && IsBlank(last.back().kind)) last.pop_back();
     return lines;
 }
 
@@ -132,19 +165,32 @@
     float total = 0;
     for (const Line& line : lines) {
         std::vector<std::pair<size_t, std::string>> parts;
-        for (const Token& t : line.tokens) parts.emplace_back(t.run, t.text);
         Placed p;
-        for (auto& [run, text] : MergeByRun(parts)) {
-            const TextRun& r = block.runs[run];
-            int size = PixelSize(r.size, scale);
-            TextExtent m = measure(text, size, r.bold, r.italic);
-            // For now x is the offset within the line and y holds the ascent, until the line's
-            // place is known.
-            p.pieces.push_back({text, r.color, size, r.bold, r.italic, p.width, m.ascent, m.width});
-            p.width += m.width;
-            p.height = std::max(p.height, m.lineHeight);
-            p.ascent = std::max(p.ascent, m.ascent);
-        }
+        // Places the text gathered since the last tab after what the line already holds.
+        auto placeParts = [&] {
+            for (auto& [run, text] : MergeByRun(parts)) {
+                const TextRun& r = block.runs[run];
+                int size = PixelSize(r.size, scale);
+                TextExtent m = measure(text, size, r.bold, r.italic);
+                // For now x is the offset within the line and y holds the ascent, until the line's
+                // place is known.
+                p.pieces.push_back({text, r.color, size, r.bold, r.italic, p.width, m.ascent, m.width});
+                p.width += m.width;
+                p.height = std::max(p.height, m.lineHeight);
+                p.ascent = std::max(p.ascent, m.ascent);
+            }
+            parts.clear();
+        };
+        for (const Token& t : line.tokens) {
+            if (t.kind == TokenKind::Tab) {
+                // The text on both sides of a tab stays apart, even within one run.
+                placeParts();
+                p.width = NextTabStop(p.width, block, scale, measure);
+            } else {
+                parts.emplace_back(t.run, t.text);
+            }
+        }
+        placeParts();
         // An empty line takes its height from a measured space. The check for runs keeps size() -
         // 1 from wrapping round.
         if (p.pieces.empty() && !block.runs.empty()) {
